The tests for Ent_setXData and Ent_getXData build the same two LISP calls by hand in almost every check, with escaped or raw-string quoting around each application name. The value table also repeats the "APP" group in every expected result, and the step that adds a line and binds it to a LISP variable is written out twice. What a check is about gets lost in parentheses and quotes. Please remove this repetition so that each check shows its application, value and result. Every existing check must stay, with the same LISP evaluated and the same results expected.

The checks in this fixture nearly all do one of two things: they write a value with Ent_setXData or read one back with Ent_getXData. Each time, the whole LISP expression is written inside a string passed to m_host.eval. A call such as m_host.eval(R"((Ent_setXData e "FIRST" "one"))") differs from its neighbour only in the application name and the value, but the reader has to find those two parts between raw-string delimiters and LISP parentheses.

The value table has the same problem on the result side. Every row gives the complete printed result, so the 2.5 row expects R"((("APP" 2.5)))" and the 70000 row expects R"((("APP" 4464)))". Only the value differs between rows, because the loop always writes to and reads from "APP". The row for 40000 is interesting because of -25536, and the surrounding group adds nothing to that.

A smaller repetition is in the setup of the entities. SetUp calls m_host.addLine and then evaluates a setq that binds e to (entlast). The locked-layer test does the same pair of steps with the layer LOCKED and the variable locked. The two steps only make sense together, since (entlast) names the line only as long as nothing else has been added after it.

I want three small members in the fixture. writeXData takes the application name and the value and returns what Ent_setXData printed; readXData takes the application name and returns what Ent_getXData printed. Both take the LISP variable holding the entity as a last parameter that defaults to e, because e is the entity in most checks. addLineAs adds a line on a layer, binds it to a variable and returns its AcDbObjectId, which SetUp still needs for m_lineId.

The helpers return the transcript instead of asserting on it themselves. An expectation inside a helper would report the helper's line number on failure, and every caller would then need a SCOPED_TRACE to show which check failed. With a returned string, EXPECT_EQ stays in the test body, so the failing line is the right one, and the table loop can still append c.value to its message.

The value parameter is LISP source, not a C++ value. That keeps one function enough for reals, integers, strings and point lists, and it leaves the quoting of a string value to the caller, as in R"("one")". Overloads for double, int and const char* would look neater at the call, but they would have to format numbers, and the table depends on exact source text such as 2.5 and '(1.0 2.0 3.0). The comment on writeXData has to state this, because forgetting the inner quotes would pass a LISP symbol instead of a string.

As an example of a write, the check on the second application evaluates (Ent_setXData e "SECOND" 7) today. writeXData("SECOND", "7") joins the opening text, the variable e, the quoted name and 7 into exactly the same expression, and the expected answer is still "T". On the locked line, writeXData("APP", "1", "locked") produces (Ent_setXData locked "APP" 1), which is what that test evaluates now, and the empty result is still expected.

For the table, the 70000 row becomes the pair 70000 and 4464. The loop puts the group around the second part, so the expected string is (("APP" 4464)), the same text the row holds now. The string row keeps its quotes on both sides, because Ent_getXData prints a string value with them, and the point row expects (1.0 2.0 3.0) without the leading quote that the written value needs. The comparison therefore stays exact for every row, and the existing explanation of the low 16 bits still matches the numbers next to it.

The empty application name needs a moment of thought, since it is a meaningful argument here: it reads every application, and a write under it is refused. readXData("") gives (Ent_getXData e ""), so the name is still quoted and still empty. For that reason I do not give appName a default. A readXData() without arguments would hide the fact that an empty name is being passed, and that is what those checks are about.

The loop that evaluates each line of the bad-argument cases should stay on m_host.eval with whole strings. Those calls are wrong on purpose, and a helper that always supplies a quoted name and one value cannot express a wrong shape without extra parameters. The read of "APP" that follows the loop is an ordinary, well-formed call, so it does move to readXData.

addLineAs gives its layer parameter the default "0", which is also the default of ModuleHost::addLine, so the line made in SetUp lands on the same layer as before. The order of the two steps does not change either: the line is added first and (entlast) is evaluated directly afterwards. In the locked-layer test the returned id is not needed, so the call simply ignores it. That test still has to create the layer before the line, and addLockedLayer stays a separate call because nothing else wants the two combined.

No new test is needed, because the behaviour under test does not change and the existing checks already exercise the three members. What has to hold is that each call evaluates the same expression as today and that each expectation compares against the same string. The one visible difference is in a failure message: EXPECT_EQ prints the helper call with its arguments in place of the raw LISP text. The application name and the value still appear there, so a failing check remains easy to trace.

@@ -20,8 +20,7 @@
         // Every test starts with one line in the drawing. It is reachable from LISP as e, and from
         // C++ through m_lineId.
         ASSERT_TRUE(m_host.load("Kelvane"));
-        m_lineId = m_host.addLine();
-        m_host.eval("(setq e (entlast))");
+        m_lineId = addLineAs("e");
     }
 
     // The working database of the host, where addLine placed the line.
@@ -53,6 +52,29 @@
         return has;
     }
 
+    // Adds a line on the layer and binds it to the LISP variable. Both steps belong together,
+    // because (entlast) names the line only until something else is added.
+    AcDbObjectId addLineAs(const std::string& variable, const char* layer = "0")
+    {
+        const AcDbObjectId id = m_host.addLine(layer);
+        m_host.eval("(setq " + variable + " (entlast))");
+        return id;
+    }
+
+    // Calls Ent_setXData on the entity in the LISP variable and answers what the call printed.
+    // The value is LISP source, so a string value brings its own quotes.
+    std::string writeXData(const std::string& appName, const std::string& value,
+                           const std::string& variable = "e")
+    {
+        return m_host.eval("(Ent_setXData " + variable + " \"" + appName + "\" " + value + ")");
+    }
+
+    // Calls Ent_getXData on the entity in the LISP variable and answers what the call printed.
+    std::string readXData(const std::string& appName, const std::string& variable = "e")
+    {
+        return m_host.eval("(Ent_getXData " + variable + " \"" + appName + "\")");
+    }
+
     dh::test::ModuleHost m_host;
     AcDbObjectId m_lineId;
 };
@@ -66,20 +88,22 @@
     // 40000 fits in 32 bits, but its low half 0x9C40 read as signed 16 bits is 40000 - 65536 =
     // -25536. Likewise, -70000 keeps the low half 61072, which reads as -4464.
     const Case cases[] = {
-        {"2.5", R"((("APP" 2.5)))"},
-        {"12", R"((("APP" 12)))"},
-        {"-1", R"((("APP" -1)))"},
-        {R"("文字")", R"((("APP" "文字")))"},
-        {"'(1.0 2.0 3.0)", R"((("APP" (1.0 2.0 3.0))))"},
+        {"2.5", "2.5"},
+        {"12", "12"},
+        {"-1", "-1"},
+        {R"("文字")", R"("文字")"},
+        {"'(1.0 2.0 3.0)", "(1.0 2.0 3.0)"},
         // A 32-bit value is read back as 16 bits: 70000 = 0x11170, low half 0x1170.
-        {"70000", R"((("APP" 4464)))"},
-        {"-70000", R"((("APP" -4464)))"},
-        {"40000", R"((("APP" -25536)))"},
+        {"70000", "4464"},
+        {"-70000", "-4464"},
+        {"40000", "-25536"},
     };
     // Every case writes to the same application "APP", so each read shows only the latest value.
     for (const Case& c : cases) {
-        EXPECT_EQ(m_host.eval(std::string("(Ent_setXData e \"APP\" ") + c.value + ")"), "T") << c.value;
-        EXPECT_EQ(m_host.eval(R"((Ent_getXData e "APP"))"), c.readBack) << c.value;
+        // The read prints the value inside the group of its application.
+        const std::string expected = "((\"APP\" " + std::string(c.readBack) + "))";
+        EXPECT_EQ(writeXData("APP", c.value), "T") << c.value;
+        EXPECT_EQ(readXData("APP"), expected) << c.value;
     }
 }
 
@@ -87,16 +111,16 @@
 {
     // The name is not registered before the first write and is registered after it.
     EXPECT_FALSE(isRegistered("FIRST"));
-    EXPECT_EQ(m_host.eval(R"((Ent_setXData e "FIRST" "one"))"), "T");
+    EXPECT_EQ(writeXData("FIRST", R"("one")"), "T");
     EXPECT_TRUE(isRegistered("FIRST"));
-    EXPECT_EQ(m_host.eval(R"((Ent_setXData e "SECOND" 7))"), "T");
-    EXPECT_EQ(m_host.eval(R"((Ent_setXData e "FIRST" "two"))"), "T");
+    EXPECT_EQ(writeXData("SECOND", "7"), "T");
+    EXPECT_EQ(writeXData("FIRST", R"("two")"), "T");
 
     // Writing FIRST again replaced its value and left SECOND alone.
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e "FIRST"))"), R"((("FIRST" "two")))");
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e "SECOND"))"), R"((("SECOND" 7)))");
+    EXPECT_EQ(readXData("FIRST"), R"((("FIRST" "two")))");
+    EXPECT_EQ(readXData("SECOND"), R"((("SECOND" 7)))");
     // An empty name reads every application, in the order the drawing keeps them.
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e ""))"), R"((("FIRST" "two") ("SECOND" 7)))");
+    EXPECT_EQ(readXData(""), R"((("FIRST" "two") ("SECOND" 7)))");
 }
 
 TEST_F(XDataFunctions, ReadsTheFirstItemOfEveryApplicationOtherToolsWrote)
@@ -120,21 +144,21 @@
 
     // Only the first item of each application is read, so A gives "x". C is left out because its
     // first item is a 1070, and asking for C alone gives nil.
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e ""))"), R"((("A" "x") ("B" 2.5)))");
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e "C"))"), "nil");
+    EXPECT_EQ(readXData(""), R"((("A" "x") ("B" 2.5)))");
+    EXPECT_EQ(readXData("C"), "nil");
 }
 
 TEST_F(XDataFunctions, ARefusedWriteIsNotReportedAsDone)
 {
     // An empty application name is refused with nil, and nothing is stored under any name.
-    EXPECT_EQ(m_host.eval(R"((Ent_setXData e "" 1))"), "nil");
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e ""))"), "nil");
+    EXPECT_EQ(writeXData("", "1"), "nil");
+    EXPECT_EQ(readXData(""), "nil");
 }
 
 TEST_F(XDataFunctions, NothingStoredReadsAsNil)
 {
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e "NONE"))"), "nil");
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e ""))"), "nil");
+    EXPECT_EQ(readXData("NONE"), "nil");
+    EXPECT_EQ(readXData(""), "nil");
 }
 
 TEST_F(XDataFunctions, BadArgumentsGiveNilAndWriteNothing)
@@ -156,24 +180,23 @@
     for (const char* line : lines)
         EXPECT_EQ(m_host.eval(line), "nil") << line;
     // No refused call stored a value or registered "APP".
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e "APP"))"), "nil");
+    EXPECT_EQ(readXData("APP"), "nil");
     EXPECT_FALSE(isRegistered("APP"));
 }
 
 TEST_F(XDataFunctions, AnEntityThatCannotBeOpenedGivesNoValue)
 {
     addLockedLayer("LOCKED");
-    m_host.addLine("LOCKED");
-    m_host.eval("(setq locked (entlast))");
+    addLineAs("locked", "LOCKED");
     // For a line on the locked layer the write prints an empty result, not nil, while the read
     // still gives nil.
-    EXPECT_EQ(m_host.eval(R"((Ent_setXData locked "APP" 1))"), "");
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData locked "APP"))"), "nil");
+    EXPECT_EQ(writeXData("APP", "1", "locked"), "");
+    EXPECT_EQ(readXData("APP", "locked"), "nil");
 
     m_host.eval("(entdel e)");
     // After entdel both the write and the read on the erased line print an empty result.
-    EXPECT_EQ(m_host.eval(R"((Ent_setXData e "APP" 1))"), "");
-    EXPECT_EQ(m_host.eval(R"((Ent_getXData e "APP"))"), "");
+    EXPECT_EQ(writeXData("APP", "1"), "");
+    EXPECT_EQ(readXData("APP"), "");
 }
 
 } // namespace
